The file operation tests check refused calls while there is nothing to lose. The merge of a missing file checks just the return value, and the over-long file names are tried with no album in the catalogue. A component that dropped the current album, ended editing or emptied the catalogue before failing would still pass. These two cases should prove that the user's work survives.

The merge of `missing.mus` is checked through its return value alone. By then a successful merge has just run, and a successful merge stops any album being current, so the failed call probably starts with no current album. The over-long name case has a similar hole. It starts by storing a long name and never creates an album, so `Load()` has nothing to empty and `Merge` has no current album to drop. The name of that case says the refusal comes before the library is called, but its checks cannot show that for a call that empties the catalogue first.

This matters because of the order in which `Merge` announces itself. On success it ends the current album before it raises `dbeLoaded`, so an implementation could easily do that step too early, before it knows whether the file can be read. The component promises that a failed merge raises no event, and that a name too long for the library raises `Exception` before the library is called. Both promises only mean something when an album is current and being edited.

Take `Merge` on `missing.mus` with an implementation that clears the current album first and then returns false. The present line sees false and passes. With an album current and editing on, the log holds 5, 6 and 7 instead of being empty, `CurrentAlbum()` is null and `Editing()` is false, so three checks fail. Now take the name of 260 characters with a `Load()` that empties the catalogue before it measures the name. The present lines see the exception, an unchanged catalogue and an empty log, and they pass. With the album "Blue" stored beforehand, the list of album names comes back empty instead of holding "Blue".

The over-long name case needs some care, because it asserts that `Changed()` is false after the refused `Save()`. Creating an album marks the catalogue as changed, so I save it under a short name first, which brings the flag back to false and keeps that assertion meaningful. Setting the current album and turning editing on both raise codes, so I drop those codes before the refused calls. I repeat the `Changed()` check at the end so that it also covers `Load`, `Merge` and `ExportDBase`. I could place a stale album object over an empty catalogue instead, but that would leave the emptying of the catalogue unseen.

After the failed merge I also expect the catalogue to hold the same two albums, since the library promises to leave it exactly as before. I compare the current album by pointer, because the component stores the pointer it is given and a failure should not replace it. I do not check the error text of the failed merge, since its wording for a missing file still has to be confirmed. The existing checks all stay, and the program itself needs no change.

@@ -225,7 +225,17 @@
   // Merging the saved one-album file into a catalogue that already holds that album gives two
   // albums.
   EXPECT_EQ(db->GetAllAlbums().Count(), 2);
+  // A failed merge raises nothing: the current album, the edit and both albums stay. It needs an
+  // album that is current and being edited, or there would be nothing for it to lose.
+  shown = db->GetAllAlbums().Extract(0);
+  db->SetCurrentAlbum(shown.get());
+  db->SetEditing(true);
+  log->Take();
   EXPECT_FALSE(db->Merge(dir.filePath("missing.mus")));
+  EXPECT_TRUE(log->Take().empty());
+  EXPECT_EQ(db->CurrentAlbum(), shown.get());
+  EXPECT_TRUE(db->Editing());
+  EXPECT_EQ(db->GetAllAlbums().Count(), 2);
 
   EXPECT_TRUE(db->ExportDBase(dir.filePath("out.dbf")));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("out.dbf")));
@@ -236,6 +246,16 @@
 }
 
 TEST_F(RsdbTest, FileNamesTheLibraryWouldCutAreRefusedBeforeItIsCalled) {
+  // An album that is current and being edited, so that a call which emptied the catalogue or
+  // dropped the album before checking the name is noticed. Saving it clears the changed flag,
+  // which the checks below rely on.
+  auto album = Album("Blue", {{"Song", 100, "X", 1}});
+  db->SetFileName(dir.filePath("short.mus"));
+  ASSERT_TRUE(db->Save()) << db->ErrorText().toStdString();
+  db->SetCurrentAlbum(album.get());
+  db->SetEditing(true);
+  log->Take();
+
   // The name of 260 characters plus the folder path is longer than the library would keep.
   db->SetFileName(dir.filePath(QString(260, 'a')));
   EXPECT_THROW(db->Save(), Exception);
@@ -245,6 +265,11 @@
   EXPECT_THROW(db->Merge(QString(300, 'b')), Exception);
   EXPECT_THROW(db->ExportDBase(QString(300, 'b')), Exception);
   EXPECT_TRUE(log->Take().empty());
+  // None of the refused calls touched the catalogue or what the user is editing.
+  EXPECT_EQ(db->CurrentAlbum(), album.get());
+  EXPECT_TRUE(db->Editing());
+  EXPECT_EQ(Names(db->GetAllAlbums()), QStringList({"Blue"}));
+  EXPECT_FALSE(db->Changed());
 }
 
 TEST_F(RsdbTest, AccentedTextSurvivesTheCatalogueFileAsWindows1252) {
